The start-up code in `entry` is harder to follow than it should be. Preparing the log output for a role is spread over separate conditions on the same flag. Claiming the run mark adds nested branches in the middle of the function. The code that reports an error and exits with 1 is written out twice, once for error results and once for exceptions caught in `main`.

Please simplify this so that each of these steps reads as one unit and the failure report exists once. Behaviour must stay the same: the order of start-up steps, log output, messages and exit codes.

`entry` decides early whether the command is a role and keeps the answer in `role`. After holding the stop requests, it declares an empty `level`, fills it under `if (role)`, declares an empty `console_copy`, fills it under `role && !cli.log_file`, and passes both to `init_logging`. The two variables exist only for that call, yet they stay in scope until the end of the function. A reader has to combine two conditions to learn the simple rule: a command that is not a role gets no configured level and no console copy.

The run mark has a similar problem. Its code sits three levels deep: there may be no mark file, the claim may succeed, or the claim may fail and produce a warning. The success case needs `mark.emplace(std::move(*claimed))` to reach a variable declared further up. All of this answers one question, namely whether this process holds a mark, so it fits a function that returns `std::optional<RunMark>`.

The third point is plain duplication. `finish` writes `format_error_report(result.error())` to `stderr` and returns 1. The handler in `main` does the same with an `Error` built from `e.what()`. If the way a failure is reported ever changes, both places have to change together, and nothing enforces that. I move the pair into `report_failure`, which takes a `const Error&` and returns the exit code. `finish` then only separates success from failure.

For logging I add `init_command_logging`, which takes the parsed `Cli`. It handles the simple case first: when `is_role(cli.command)` is false, it calls `init_logging` with no level and leaves the console copy at its default of `std::nullopt`. The rest of the function is about roles only, so the level and the console copy need no further test of the role. The comments about the log level and about the console copy move along with the code they explain.

I considered one larger function that prepares everything a role needs, including the stop requests and the mark. I decided against it because the mark must live as long as the role runs: `RunMark` holds its lock only while the value lives. Such a function would have to return the mark together with a possible logging error, which is more complicated than what it replaces. Keeping `mark` as a local of `entry` leaves its lifetime obvious, since it is still alive while `run_in_runtime` blocks.

Order matters here, and I keep it. `hold_stop_requests` still runs before the configuration is read, so a stop request that arrives during a slow start is still held. The configuration is read before `console_log_copy_file` is asked, and both come before `init_logging`. The mark is claimed after the two start-up lines are logged, so a warning about the mark still follows them. `claim_run_mark` takes the logger as a parameter instead of looking it up again, so the warning goes to the same target as those lines.

Take `corvane fingerprint` without a log file. Today `role` is false, both conditions are skipped, and `init_logging` receives an empty level, an empty log file and an empty console copy. With the new function the early return passes the same three empty values. For `corvane run` with a log file and a configuration whose level is `debug`, today's code passes `debug`, the log file and an empty console copy. The new code loads the same level, skips `console_log_copy_file` because `cli.log_file` is set, and passes the same arguments.

For the failure path, suppose an exception whose `what()` is `disk full` reaches `main`. Today the handler writes the report for that message, which starts with `Error: disk full`, and returns 1. Through `report_failure` the text, the stream and the code are the same. A logging failure also gives the same result: `entry` passes `logging.error()` directly to `report_failure`, because at that point the result is already known to be an error.

Some edge cases deserve care. A configuration that cannot be loaded must still leave the level empty and must not stop the start, because the dispatch reports that failure when it loads the file again. A missing mark file must stay silent, while a failed claim must log the warning and let the role continue. Returning `std::move(*claimed)` moves the lock's file into the optional, so the lock is not released on the way to `mark`.

No header has to change, because the new functions are local to this file. Tests that run the program should pin down what must not move: exit code 1 with the report on standard error when the log file cannot be opened, and a role that keeps running after the warning when another process holds the mark. A check that `fingerprint` creates no console log copy would also guard the early return.

@@ -30,10 +30,40 @@
   std::fflush(stream);
 }
 
+// Writes the report of `error` to standard error; the exit code of a failed program.
+int report_failure(const Error& error) {
+  write_text(stderr, format_error_report(error));
+  return 1;
+}
+
 int finish(const Result<void>& result) {
-  if (result) return 0;
-  write_text(stderr, format_error_report(result.error()));
-  return 1;
+  return result ? 0 : report_failure(result.error());
+}
+
+// Sets up logging for the command; only a role uses the configured level and the
+// console copy.
+Result<void> init_command_logging(const Cli& cli) {
+  if (!is_role(cli.command)) return init_logging(std::nullopt, cli.log_file);
+  // Only for the log level; the dispatch reports a failure when it loads again.
+  std::optional<std::string> level;
+  if (auto config = load_config(cli.config)) level = config->log.level;
+  // A role that logs to the console (Linux) also keeps its lines where the settings
+  // program reads them.
+  std::optional<std::filesystem::path> console_copy;
+  if (!cli.log_file) console_copy = console_log_copy_file();
+  return init_logging(level, cli.log_file, console_copy);
+}
+
+// The mark of this process; nothing where no mark is kept, or when it cannot be
+// claimed, which `log` is told.
+std::optional<RunMark> claim_run_mark(spdlog::logger& log) {
+  const auto file = run_mark_file();
+  if (!file) return std::nullopt;
+  auto claimed = RunMark::claim(*file);
+  if (claimed) return std::move(*claimed);
+  log.warn("the settings program cannot tell that this corvane runs: {} ({})", claimed.error().message(),
+           display_path(*file));
+  return std::nullopt;
 }
 
 int entry(const std::vector<std::string>& args) {
@@ -55,16 +85,7 @@
   const bool role = is_role(cli.command);
   // A request to stop that comes while the role starts is answered once it runs.
   if (role) hold_stop_requests();
-  std::optional<std::string> level;
-  if (role) {
-    // Only for the log level; the dispatch reports a failure when it loads again.
-    if (auto config = load_config(cli.config)) level = config->log.level;
-  }
-  // A role that logs to the console (Linux) also keeps its lines where the settings
-  // program reads them.
-  std::optional<std::filesystem::path> console_copy;
-  if (role && !cli.log_file) console_copy = console_log_copy_file();
-  if (auto logging = init_logging(level, cli.log_file, console_copy); !logging) return finish(logging);
+  if (auto logging = init_command_logging(cli); !logging) return report_failure(logging.error());
 
   // While a role runs, the settings program can tell that it runs (Linux).
   std::optional<RunMark> mark;
@@ -73,14 +94,7 @@
     const std::vector<std::string> after_program(args.begin() + (args.empty() ? 0 : 1), args.end());
     log->info("{}", startup_line(own_process_id(), after_program));
     log->info("{}", describe_session());
-    if (const auto file = run_mark_file()) {
-      if (auto claimed = RunMark::claim(*file)) {
-        mark.emplace(std::move(*claimed));
-      } else {
-        log->warn("the settings program cannot tell that this corvane runs: {} ({})", claimed.error().message(),
-                  display_path(*file));
-      }
-    }
+    mark = claim_run_mark(*log);
   }
   return finish(run_in_runtime(std::move(cli)));
 }
@@ -93,7 +107,6 @@
   try {
     return corvane::entry(corvane::program_arguments(argc, argv));
   } catch (const std::exception& e) {
-    corvane::write_text(stderr, corvane::format_error_report(corvane::Error(e.what())));
-    return 1;
+    return corvane::report_failure(corvane::Error(e.what()));
   }
 }
